The script runner polls for a control, a settled simulator, a message box, a printer state, a device row and a lamp, text or absent file. Each of these six waits writes out its own end-of-run check, time limit and re-queueing, and the press-or-type choice is written twice. A change to the polling rule therefore has to be repeated in six places, where one can easily be missed. Put the rule in one place and have these waits use it. Scripts must behave as today, with the same limits, retry interval, failure texts and immediate failures.

Six functions in this file implement the same loop by hand: Retry, NextWhenSettled, WaitForBox, WaitForPrinter, SelectWhenListed and WaitForState. Each one returns when m_done is set, looks at its condition, and moves on when the condition holds. Otherwise it compares NowMs() - startedMs with a limit, calls Fail when the limit is exceeded, and queues itself again through RunLater with kRetryMs. Only the look, the limit, the failure text and, in NextWhenSettled, the call made on success really differ between them.

Nothing is wrong with any single copy today. The problem is that the rule has no home. If someone wants to change how the limit is compared, or what happens when the run has ended, they have to find six places and make the same change in each. Retry already has a slightly different shape from the others, because it checks the limit first and tests m_done inside the queued callback, so a reader has to work out whether that difference matters.

It does not matter much. Retry is entered after RunStep has already made the first attempt and has an error in hand. So it is the second half of the common loop: judge a look that did not hold, then queue the next one. That suggests splitting the loop into two functions. LookNow performs a look and finishes if it holds, and LookLater decides between failing and looking again. The other five waits enter at LookNow, and Retry enters at LookLater with the error it was given.

The result of a look needs three values, not two. Most conditions either hold or do not hold yet, but WaitForPrinter has a third case: a result from sim.expectPrinter other than 0 or 1 must fail at once. The comment on the hook says that 2 means the expectation itself is wrong, so retrying could not help. A missing expectPrinter hook is the same kind of failure. I therefore use an enum with Holds, NotYet and Never, paired with the error text.

Press, type, select and the state checks all report through a string that is empty on success. A small conversion, LookFrom, turns such a string into Holds or NotYet, so those waits become one short call each. The printer wait cannot use it, because there the integer result decides and the error text only explains.

The natural home for the loop would be a private member function of ScriptRunner, but that means changing the class declaration, and the need here is local to the implementation. Free functions in the unnamed namespace are enough. They cannot reach m_done, Next or Fail themselves, so a PolledWait value carries a pointer to m_done and two callbacks made inside the member functions. The existing members keep their signatures and their startedMs parameter.

I also considered making WaitForState the general driver and letting CheckState handle more kinds of step. I reject that because CheckState is a const member that returns a plain string. It could not advance m_boxCursor, and it could not tell a wrong printer expectation from one that is not met yet.

The success callback is separate from the failure callback because of NextWhenSettled. With advance true it calls Next, and with advance false it calls RunStep, so that the current step runs without m_index moving. Start relies on the second form for the first step. A driver that always called Next would skip that step, so this difference has to stay with the caller of the loop.

The limits stay where they are chosen. Retry and SelectWhenListed pass kFindLimitMs, which is 5000, and the other four pass m_timeoutSeconds * 1000LL. The value is now read once when the wait starts instead of at every poll. That gives the same result, because only a timeout step is meant to change m_timeoutSeconds, and no other step runs while a wait is pending.

The boundary is worth checking with numbers. Take a select step that starts at 1000 ms and finds no row. At 6000 ms the present code computes 5000 > 5000, which is false, so it polls again, and at 6001 ms it computes 5001 > 5000 and fails with the latest error. LookLater makes the same strict comparison after the look, so both moments give the same outcome. A row that appears before the final look is still accepted even when the limit has passed, because the look comes first.

For the printer, suppose the expectation text is malformed and the hook returns 2 on the first call. Today the condition result != 1 is true, so Fail runs immediately with the hook's error. In the new form the look is Never with that same error, and LookLater fails before it considers the elapsed time. With result 1 at 100 ms and a time-out of 30 seconds, both forms queue another look 20 ms later.

WaitForBox needs care because its look has a side effect: a match moves m_boxCursor to one past the matched box. That stays inside the look, and the look is not repeated after it holds, so each box is still consumed once. The check for a missing prompter stays in front of the loop, since m_prompter belongs to the runner and is not something that arrives later. The failure texts for the box wait and the settled wait are now built on every look that does not hold. At one short string every 20 ms I accept that cost for the simpler shape.

Lifetime does not change in kind. The queued callbacks capture this today, and they will capture a copy of the PolledWait, whose callbacks hold this and whose pointer refers to m_done in the same object. The copy made on each round is small and keeps ownership obvious, so I see no need for shared ownership. The press-or-type choice moves into UseControl, which both RunStep and the retry call. The opening comment also needs correcting, because it says that a trace line is polled for, while wait steps scan the lines that the listener stores.

Tests should pin the outcomes, not the helpers. Useful cases are a printer expectation that returns 1 and then 0, one that returns 2 and fails without waiting, two wait-box steps that match two different boxes, and a press whose control appears after a few polls. A short time-out with a select step that finds no row would show that selection still uses its own 5000 ms limit. A simulator that is not settled at Start should show that the first step runs and is not skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs parsed script steps one at a time against the running GUI. Each step starts from a RunLater
  * callback and ends in Next, Fail or QuitGui. Steps that must wait for something (a control, a
- * trace line, a message box, a printer state, a settled simulator) poll again every kRetryMs until
- * a real-time limit is reached. A trace listener set up in the constructor stores every trace line
+ * message box, a printer state, a settled simulator) go through LookNow, which looks again every
+ * kRetryMs up to a time limit. A trace listener set up in the constructor stores every trace line
  * under m_mutex; wait steps scan those lines from m_cursor, and a generation number lets a
  * finished wait ignore callbacks still queued for it. Once the run fails or quits, m_done stops
  * all further work.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "panel/device_listing.h"
@@ -33,6 +34,57 @@
 // m_timeoutSeconds, which a timeout step can change.
 constexpr int kFindLimitMs = 5000;  // how long press/type look for their control
 constexpr int kRetryMs = 20;
+
+// Never: looking again cannot help, so the step fails at once.
+enum class LookResult { Holds, NotYet, Never };
+
+// What one look at an awaited condition found; error says why it does not hold.
+struct Look {
+    LookResult result = LookResult::Holds;
+    std::string error;
+};
+
+// For checks that answer with an error text, empty once the condition holds.
+Look LookFrom(const std::string& error) { return {error.empty() ? LookResult::Holds : LookResult::NotYet, error}; }
+
+// A step's wait for a condition that nothing announces.
+struct PolledWait {
+    const bool* runEnded;  // the runner's m_done: once set, the wait stops silently
+    long long startedMs;
+    long long limitMs;
+    std::function<Look()> look;
+    std::function<void()> onHolds;
+    std::function<void(const std::string&)> onFail;
+};
+
+void LookNow(const PolledWait& wait);
+
+// Follows a look that did not hold: fails with its error, or looks again in kRetryMs.
+void LookLater(const PolledWait& wait, const Look& last)
+{
+    if (last.result == LookResult::Never || NowMs() - wait.startedMs > wait.limitMs) {
+        wait.onFail(last.error);
+        return;
+    }
+    platform::ui::RunLater(kRetryMs, [wait] { LookNow(wait); });
+}
+
+void LookNow(const PolledWait& wait)
+{
+    if (*wait.runEnded) return;
+    const Look look = wait.look();
+    if (look.result == LookResult::Holds)
+        wait.onHolds();
+    else
+        LookLater(wait, look);
+}
+
+// Only for Press and Type steps: anything that is not Press is treated here as Type.
+std::string UseControl(const ScriptStep& step)
+{
+    return step.kind == ScriptStep::Kind::Press ? platform::ui::PressControl(step.id)
+                                                : platform::ui::TypeIntoControl(step.id, step.text);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, std::shared_ptr<platform::ui::ScriptedPrompter> prompter,
@@ -95,24 +147,11 @@
 
 void ScriptRunner::Retry(const std::string& error, long long startedMs)
 {
-    // The limit runs from the first attempt, so after more than 5000 ms the most recent error from
-    // the platform is reported.
-    if (NowMs() - startedMs > kFindLimitMs) {
-        Fail(error);
-        return;
-    }
-    platform::ui::RunLater(kRetryMs, [this, startedMs] {
-        if (m_done) return;
-        // Retry is reached only from Press and Type steps, so anything that is not Press is
-        // treated here as Type.
-        const ScriptStep& step = m_steps[m_index];
-        std::string e = step.kind == ScriptStep::Kind::Press ? platform::ui::PressControl(step.id)
-                                                             : platform::ui::TypeIntoControl(step.id, step.text);
-        if (e.empty())
-            Next();
-        else
-            Retry(e, startedMs);
-    });
+    // RunStep has made the first attempt, so the wait starts from its error. The limit runs from
+    // that attempt; after more than 5000 ms the most recent error from the platform is reported.
+    LookLater({&m_done, startedMs, kFindLimitMs, [this] { return LookFrom(UseControl(m_steps[m_index])); },
+               [this] { Next(); }, [this](const std::string& why) { Fail(why); }},
+              {LookResult::NotYet, error});
 }
 
 std::string ScriptRunner::RunSimulatorStep(const ScriptStep& step)
@@ -144,8 +183,7 @@
     case ScriptStep::Kind::Press:
     case ScriptStep::Kind::Type:
         // The control may belong to a dialog that is still opening: look for it a little while.
-        error = step.kind == ScriptStep::Kind::Press ? platform::ui::PressControl(step.id)
-                                                     : platform::ui::TypeIntoControl(step.id, step.text);
+        error = UseControl(step);
         if (!error.empty()) {
             Retry(error, NowMs());
             return;
@@ -250,21 +288,21 @@
 
 void ScriptRunner::NextWhenSettled(long long startedMs, bool advance)
 {
-    if (m_done) return;
-    platform::ui::SimulatorHooks sim = platform::ui::RegisteredSimulator();
-    // A simulator without a settled hook counts as settled at once.
-    if (!sim.settled || sim.settled()) {
+    auto look = [this] {
+        platform::ui::SimulatorHooks sim = platform::ui::RegisteredSimulator();
+        // A simulator without a settled hook counts as settled at once.
+        if (!sim.settled || sim.settled()) return Look{};
+        return Look{LookResult::NotYet, "the device change did not reach the panel within " +
+                                            std::to_string(m_timeoutSeconds) + " s"};
+    };
+    auto carryOn = [this, advance] {
         if (advance)
             Next();
         else
             RunStep();
-        return;
-    }
-    if (NowMs() - startedMs > m_timeoutSeconds * 1000LL) {
-        Fail("the device change did not reach the panel within " + std::to_string(m_timeoutSeconds) + " s");
-        return;
-    }
-    platform::ui::RunLater(kRetryMs, [this, startedMs, advance] { NextWhenSettled(startedMs, advance); });
+    };
+    LookNow({&m_done, startedMs, m_timeoutSeconds * 1000LL, look, carryOn,
+             [this](const std::string& why) { Fail(why); }});
 }
 
 void ScriptRunner::CheckWait(bool lastChance)
@@ -340,71 +378,53 @@
 // The prompter only records boxes, it does not announce them: look again every little while.
 void ScriptRunner::WaitForBox(long long startedMs)
 {
-    if (m_done) return;
-    const ScriptStep& step = m_steps[m_index];
     if (!m_prompter) {
         Fail("no message boxes are recorded in this run");
         return;
     }
-    // auto deduces a value type, so the loop works on its own list of requests.
-    auto boxes = m_prompter->Requests();
-    // m_boxCursor moves past each matched box, so every wait-box consumes a different box;
-    // CheckNoBox, by contrast, always looks at every box.
-    for (std::size_t i = m_boxCursor; i < boxes.size(); ++i) {
-        if (BoxLine(boxes[i]).find(step.text) != std::string::npos) {
-            m_boxCursor = i + 1;
-            Next();
-            return;
-        }
-    }
-    if (NowMs() - startedMs > m_timeoutSeconds * 1000LL) {
-        Fail("no message box containing \"" + step.text + "\" within " + std::to_string(m_timeoutSeconds) + " s");
-        return;
-    }
-    platform::ui::RunLater(kRetryMs, [this, startedMs] { WaitForBox(startedMs); });
+    auto look = [this] {
+        const ScriptStep& step = m_steps[m_index];
+        // auto deduces a value type, so the loop works on its own list of requests.
+        auto boxes = m_prompter->Requests();
+        // m_boxCursor moves past each matched box, so every wait-box consumes a different box;
+        // CheckNoBox, by contrast, always looks at every box.
+        for (std::size_t i = m_boxCursor; i < boxes.size(); ++i) {
+            if (BoxLine(boxes[i]).find(step.text) != std::string::npos) {
+                m_boxCursor = i + 1;
+                return Look{};
+            }
+        }
+        return Look{LookResult::NotYet, "no message box containing \"" + step.text + "\" within " +
+                                            std::to_string(m_timeoutSeconds) + " s"};
+    };
+    LookNow({&m_done, startedMs, m_timeoutSeconds * 1000LL, look, [this] { Next(); },
+             [this](const std::string& why) { Fail(why); }});
 }
 
 // A printer on its way between faces gets until the time-out to arrive where it is expected.
 void ScriptRunner::WaitForPrinter(long long startedMs)
 {
-    if (m_done) return;
-    const ScriptStep& step = m_steps[m_index];
-    platform::ui::SimulatorHooks sim = platform::ui::RegisteredSimulator();
-    if (!sim.expectPrinter) {
-        Fail("no device simulator is built in");
-        return;
-    }
-    std::string error;
-    const int result = sim.expectPrinter(step.text, error);
-    // Result 0 means the printer matches, 1 means it does not match yet and the check is retried
-    // until the time-out, and any other result fails at once with the simulator's error.
-    if (result == 0) {
-        Next();
-        return;
-    }
-    if (result != 1 || NowMs() - startedMs > m_timeoutSeconds * 1000LL) {
-        Fail(error);
-        return;
-    }
-    platform::ui::RunLater(kRetryMs, [this, startedMs] { WaitForPrinter(startedMs); });
+    auto look = [this] {
+        platform::ui::SimulatorHooks sim = platform::ui::RegisteredSimulator();
+        if (!sim.expectPrinter) return Look{LookResult::Never, "no device simulator is built in"};
+        std::string error;
+        const int result = sim.expectPrinter(m_steps[m_index].text, error);
+        // Result 0 means the printer matches, 1 means it does not match yet and the check is
+        // retried until the time-out, and any other result fails at once with the simulator's error.
+        if (result == 0) return Look{};
+        return Look{result == 1 ? LookResult::NotYet : LookResult::Never, error};
+    };
+    LookNow({&m_done, startedMs, m_timeoutSeconds * 1000LL, look, [this] { Next(); },
+             [this](const std::string& why) { Fail(why); }});
 }
 
 // A printer still arriving (re-enumerating after a reset) gets its row a moment later: look for
 // a matching row a little while, as press looks for its control.
 void ScriptRunner::SelectWhenListed(long long startedMs)
 {
-    if (m_done) return;
-    const std::string error = SelectDevices(m_steps[m_index].text);
-    if (error.empty()) {
-        Next();
-        return;
-    }
     // Like press, selection gets the fixed 5000 ms limit, not the script's time-out.
-    if (NowMs() - startedMs > kFindLimitMs) {
-        Fail(error);
-        return;
-    }
-    platform::ui::RunLater(kRetryMs, [this, startedMs] { SelectWhenListed(startedMs); });
+    LookNow({&m_done, startedMs, kFindLimitMs, [this] { return LookFrom(SelectDevices(m_steps[m_index].text)); },
+             [this] { Next(); }, [this](const std::string& why) { Fail(why); }});
 }
 
 // The panel is a plug-in: it is asked by message, on this thread, like any window.
@@ -457,18 +477,8 @@
 // line a wait found: the step gets until the time-out to hold.
 void ScriptRunner::WaitForState(long long startedMs)
 {
-    if (m_done) return;
-    const ScriptStep& step = m_steps[m_index];
-    const std::string differs = CheckState(step);
-    // The state is polled every kRetryMs until it holds; once m_timeoutSeconds has passed, the
-    // last mismatch is reported.
-    if (differs.empty()) {
-        Next();
-        return;
-    }
-    if (NowMs() - startedMs > m_timeoutSeconds * 1000LL) {
-        Fail(differs);
-        return;
-    }
-    platform::ui::RunLater(kRetryMs, [this, startedMs] { WaitForState(startedMs); });
-}
+    // Once m_timeoutSeconds has passed, the last mismatch is reported.
+    LookNow({&m_done, startedMs, m_timeoutSeconds * 1000LL,
+             [this] { return LookFrom(CheckState(m_steps[m_index])); }, [this] { Next(); },
+             [this](const std::string& why) { Fail(why); }});
+}
